The header of a compact run-time delay subroutine says how many instruction words the whole routine takes and how they add up. The header of the ordinary run-time delay says nothing about its size. A user who is short of flash therefore has to assemble the listing, or count its instructions by hand, before weighing the two forms against each other.

Please have the ordinary form's header state its total words with the same breakdown, in the same wording and at the same place. The compact form's header should read as it does today, and the generated instructions should not change.

Both forms build their header through usage_comment, which takes a words string and places it after its first sentence. The compact form passes words_comment(*plan) there, so its reader gets a total followed by the parts: entry, any pushes, the two delays of a pass, the count, any pops and the ret. The ordinary form passes an empty string, so its header has no size at all. Nothing marks the omission as deliberate. The ordinary path simply has no sentence to hand over.

The cause is the signature of words_comment. It takes a CompactVariablePlan, and the ordinary path holds a VariableDelayPlan, which is a different type. Inside the function, though, very little is particular to compact delays. The entry, the count and the number of saved registers all come from plan.frame, and that frame type is the same in both plans. Only three values come from elsewhere: plan.words(), plan.skipped.words() and plan.rest_of_pass.words(). The ordinary plan's two delays are DelayPlan objects, which also have a words() member counting ldi, dec, brne and nops. What the ordinary plan lacks is a words() for the subroutine as a whole.

I therefore make words_comment take the frame and the word counts of the two delays, and let it add up the total itself. A second function for the ordinary plan would repeat the term list, and the two sentences could drift apart. A template over both plan types would still stumble on the missing whole-subroutine total. Giving VariableDelayPlan its own words() would mean changing its header, which is more than a header comment needs. The frame and two integers are all the sentence depends on.

The total is the entry, the saved registers once for push and once for pop, both delays, the count, and one word for the final ret. These are exactly the values printed as terms, so the stated total cannot disagree with its own breakdown. For the compact form the number used to come from plan.words(). The existing comment in words_comment says the sum of these parts matches CompactVariablePlan::words, and that member is documented as covering the same parts, so the compact sentence should keep its number. I keep that remark in the comment, because it is now what a reader would want to verify.

Take an ordinary subroutine that saves nothing, with an entry of 3 words, a count of 2, a top of a pass of 4 and a rest of 0. Today its header goes straight from the sentence about n to the assembler usage. With the change, "10 words: entry 3 + top of a pass 4 + rest of a pass 0 + count 2 + ret 1." stands between them. If two registers are saved and the delays take 6 and 9 words, with the same entry and count, the line reads "25 words: entry 3 + push 2 + top of a pass 6 + rest of a pass 9 + count 2 + pop 2 + ret 1."

The edge cases are already covered by the frame. When a pass is too long for brne, entry_words() and count_words() include the additional branch, and the ret for n = 0 where registers are saved, so the sentence needs no special case. A rest of zero cycles prints a zero term, as the compact form does now. Line wrapping is safe too, because every part goes through term(), which keeps a name and its number on one line.

One comment becomes stale. The description of usage_comment says words is used "if not empty", but with both callers passing a sentence it is never empty, so I reword it. Only the header comment of the ordinary form changes. The arguments given to subroutine_code stay as they are, so the instructions and their timing are untouched.

A test should count the instruction lines of an ordinary listing and compare that number with the stated total, with and without saving, for 8-bit and 16-bit counts, and for a unit long enough to need rjmp. For the compact form it should check that the stated total still equals CompactVariablePlan::words(). Any existing check that compares an ordinary header verbatim would need the new line, so that still has to be checked.

@@ -110,7 +110,7 @@
 }
 
 // What the header says about calling the subroutine and what it changes,
-// and `words`, if not empty, after its first sentence.
+// and `words`, the sentence on its size, after its first sentence.
 std::string usage_comment(const std::string& name, Syntax syntax, const VariableDelayForm& form,
                           const VariableDelayFrame& frame, const std::vector<std::string>& registers,
                           const std::string& words) {
@@ -192,22 +192,28 @@
         last_pass);
 }
 
-// The header's sentence on the words of a compact subroutine.
-std::string words_comment(const CompactVariablePlan& plan) {
-    // Push and pop are one word each, so the sum matches CompactVariablePlan::words: the entry, s
-    // pushes, the two delays, the count's decrement and branches, s pops and the final ret.
-    const int32_t saved = plan.frame.saved_registers;
-    std::string parts = term("entry", plan.frame.entry_words());
+// The header's sentence on the words of the subroutine, whose two delays,
+// plain or compact, take `skipped_words` and `rest_words`.
+std::string words_comment(const VariableDelayFrame& frame, int32_t skipped_words,
+                          int32_t rest_words) {
+    // Push and pop are one word each. The total adds up the very terms the sentence names: the
+    // entry, s pushes, the two delays, the count's decrement and branches, s pops and the final
+    // ret. With compact delays it matches CompactVariablePlan::words.
+    const int32_t saved = frame.saved_registers;
+    const int32_t ret_words = 1;
+    const int32_t total = frame.entry_words() + saved + skipped_words + rest_words +
+                          frame.count_words() + saved + ret_words;
+    std::string parts = term("entry", frame.entry_words());
     if (saved > 0) {
         parts += " + " + term("push", saved);
     }
-    parts += " + " + term("top of a pass", plan.skipped.words()) + " + " +
-             term("rest of a pass", plan.rest_of_pass.words()) + " + " +
-             term("count", plan.frame.count_words());
+    parts += " + " + term("top of a pass", skipped_words) + " + " +
+             term("rest of a pass", rest_words) + " + " + term("count", frame.count_words());
     if (saved > 0) {
         parts += " + " + term("pop", saved);
     }
-    return format_text("%i words: %s + %s.\n", plan.words(), parts.c_str(), term("ret", 1).c_str());
+    return format_text("%i words: %s + %s.\n", total, parts.c_str(),
+                       term("ret", ret_words).c_str());
 }
 
 // The code: the test for n = 0, the pushes, the passes (the top of every
@@ -354,7 +360,9 @@
     // The preface is wrapped separately, so its text starts its own comment lines. The header
     // (usage, then cost) comes next, then the code.
     formed.text = comment_lines(preface) +
-                  comment_lines(usage_comment(name, syntax, form, plan->frame, registers, "") +
+                  comment_lines(usage_comment(name, syntax, form, plan->frame, registers,
+                                              words_comment(plan->frame, plan->skipped.words(),
+                                                            plan->rest_of_pass.words())) +
                                 cost_comment(form, plan->frame)) +
                   subroutine_code(name, syntax, form, plan->frame, labels, registers, skipped, rest);
     return formed;
@@ -408,7 +416,9 @@
     FormedListing formed;
     formed.text =
         comment_lines(preface) +
-        comment_lines(usage_comment(name, syntax, form, plan->frame, registers, words_comment(*plan)) +
+        comment_lines(usage_comment(name, syntax, form, plan->frame, registers,
+                                    words_comment(plan->frame, plan->skipped.words(),
+                                                  plan->rest_of_pass.words())) +
                       cost_comment(form, plan->frame)) +
         subroutine_code(name, syntax, form, plan->frame, labels, registers, skipped, rest);
     return formed;
